When writing a shell link fails, MWriteShellLink should leave the real reason as the thread's last error. Today any target that the shell cannot parse is reported as "file not found", even if access was denied or a network path did not answer. A COM start that fails is not reported as such, and the last error is set before COM is shut down, so the cleanup can overwrite it. Users see this text in the message, so it has to be right. An empty target should still count as file not found, and reading a link's directory should behave as before.

MWriteShellLink promises its caller a bool and, on false, the system's reason in the thread's last error. MFile::CreateLink relies on that: it raises "Could not create file link at ..." followed by the system's words. A wrong last error therefore goes straight into a message that a user reads, and it may send that user looking in the wrong place.

The reason gets lost at three points. The first is ParseTarget. It calls SHParseDisplayName, drops the HRESULT and returns only the item list. MWriteShellLink starts its result as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and replaces it only if there is a list, so every parse failure ends up with that one code.

The second point is the end of MWriteShellLink. SetLastError runs while session and items are still alive. Their destructors run after the return expression, which means that CoTaskMemFree and CoUninitialize are called after the last error has been set. CoUninitialize can unload libraries and make many system calls, and nothing obliges it to preserve the last error. The value the caller finds is then whatever the cleanup left behind.

The third point is ComSession. It keeps only a bool saying whether CoInitialize succeeded, and it uses that bool only to decide about CoUninitialize. If COM cannot start because memory is short, writing carries on regardless. It then most likely fails in CoCreateInstance with CO_E_NOTINITIALIZED, which describes a consequence and not the cause.

Take a target on a share that the user may not enter, and suppose that SHParseDisplayName returns 0x80070005, access denied. At present items is null, result stays 0x80070002, and the message says that the file cannot be found. With the new code ParseTarget returns 0x80070005, the remaining steps are skipped, and exactly that value goes into SetLastError.

An empty target is the opposite case, because its result must not change. The shell would take an empty name for the desktop, so ParseTarget refuses it before calling the shell. Today this gives a null list and 0x80070002. The new ParseTarget returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) itself, so the caller gets the same false and the same code, and no link object is created. I use the same code if the shell ever reports success without a list, since the present code also treats that as a missing target.

The cleanest shape is for each step to return its HRESULT and put what it obtains into a holder that the caller passes in. CreateShellLink and GetFile currently do it the other way round: they return the pointer and deliver the status through a reference. MWriteShellLink then needs a comment to explain why dereferencing link is safe even though only result is tested. Once the status is the return value, one test of SUCCEEDED before each step is enough, and COM guarantees an interface whenever the call succeeds.

The overwritten last error is a matter of scope, so I solve it with scope. A new internal function, WriteLink, owns the session, the item list and the link, and returns an HRESULT. By the time it returns, all three have been destroyed. MWriteShellLink calls it and only then sets the last error. Inside WriteLink the session is declared first, so the link and the item list are released before CoUninitialize runs.

I considered throwing a small local exception from each step and catching it in the public function. That would make the steps shorter, but leaving a catch block runs runtime code of its own, which on some toolchains uses thread-local storage and may touch the last error again. Saving the last error before the cleanup and restoring it afterwards would also work, but it would need a comment to defend it, whereas the separate function makes the order obvious.

ComSession needs care with RPC_E_CHANGED_MODE. CoInitialize returns it when the thread is already initialized in the other apartment mode. It is a failure code, yet COM is available, and today a link can be written from such a thread. GetResult therefore turns that one code into S_OK and passes every other result through. The destructor still calls CoUninitialize only after a success, S_FALSE included, so the pairing stays as it is.

One consequence is that any other failure of CoInitialize now ends the writing at once, where the present code goes on and tries. I accept this, because without COM on the thread the later calls have little chance, and the first failure is the one worth reporting.

MReadShellLinkDirectory has to follow the new signatures of CreateShellLink and GetFile, but its result stays the same. It returns the empty text if creation, the query for IPersistFile, Load or GetWorkingDirectory fails. The conditions now stand in a single chain, and short-circuit evaluation ensures that link and file are dereferenced only after the call that fills them has succeeded. It does not consult GetResult, since it has no reason to report and simply tries as before.

Callers will notice that the words after a failed CreateLink can differ. A target whose directory is missing, for example, may now give "path not found" instead of "file not found", depending on what the shell returns. The bool, the signature and the link that a successful call writes are unaffected. Code that compares the last error with the file-not-found HRESULT for every bad target would have to be checked, though I think that is unlikely.

A test should pin down that an empty target gives false, leaves HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) in GetLastError and creates no file. A second case can call SHParseDisplayName directly for a target in a missing directory and expect MWriteShellLink to leave the same HRESULT. A third should write and read back a link on a thread initialized with COINIT_MULTITHREADED, because that is the path where RPC_E_CHANGED_MODE must not count as a failure. The failing cases are best run on a thread without COM, so that the session's own CoUninitialize really shuts it down.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads Windows shortcuts: shell links through the COM shell-link object, and internet
- * links as a small text file. Each public call that uses COM opens a ComSession for its own
- * duration. The interface and item-list holders are declared after the session, so they are
+ * links as a small text file. Each public call that uses COM keeps a ComSession open while it does
+ * so. The interface and item-list holders are declared after the session, so they are
  * released before it ends. Writing parses the target into an item list, fills a new link with that
  * list, the arguments, the description and the target's directory as working directory, and saves
- * it through IPersistFile. A failure is passed on as the thread's last error.
+ * it through IPersistFile. Each of these steps returns an HRESULT, and the first failure ends the
+ * work. It becomes the thread's last error after the session has ended.
  */
 #include "foundation/files/MFile.h"
 #include "foundation/files/MFileLink.h"
@@ -34,25 +35,31 @@
 public:
     // S_FALSE, returned for a thread already initialized, counts as success and is paired with an
     // uninitialize too. A failure such as a different apartment mode leaves nothing to undo.
-    ComSession() : isInitialized(SUCCEEDED(CoInitialize(nullptr))) {}
+    ComSession() : result(CoInitialize(nullptr)) {}
     ComSession(const ComSession&) = delete;
     ComSession& operator=(const ComSession&) = delete;
     ~ComSession() {
-        if (isInitialized) CoUninitialize();
+        if (SUCCEEDED(result)) CoUninitialize();
     }
 
+    /// Why COM could not be started, or a success. A thread in a different apartment mode has COM
+    /// already, so that counts as a success here.
+    [[nodiscard]] HRESULT GetResult() const { return result == RPC_E_CHANGED_MODE ? S_OK : result; }
+
 private:
-    bool isInitialized;
+    const HRESULT result;
 };
 
-ItemList ParseTarget(const MString& target) {
+HRESULT ParseTarget(const MString& target, ItemList& items) {
+    const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // The shell would take no name for the desktop.
-    if (target.IsEmpty()) return nullptr;
-    PIDLIST_ABSOLUTE items = nullptr;
-    // The result is not checked: on failure items stays null, which the caller treats as a missing
-    // target.
-    SHParseDisplayName(MNativePath(target).c_str(), nullptr, &items, 0, nullptr);
-    return ItemList(items);
+    if (target.IsEmpty()) return missing;
+    PIDLIST_ABSOLUTE parsed = nullptr;
+    const HRESULT result = SHParseDisplayName(MNativePath(target).c_str(), nullptr, &parsed, 0, nullptr);
+    items.reset(parsed);
+    if (FAILED(result)) return result;
+    // A success without a list would leave the link without a target.
+    return items ? result : missing;
 }
 
 HRESULT Fill(IShellLinkW& link, const ITEMIDLIST* items, const MString& target, const MString& arguments,
@@ -66,26 +73,41 @@
     return SUCCEEDED(result) ? link.SetWorkingDirectory(MNativePath(directory).c_str()) : result;
 }
 
-// result carries the creation status, so the caller can report it when the returned pointer is
-// null.
-InterfacePointer<IShellLinkW> CreateShellLink(HRESULT& result) {
+// Here and in GetFile the holder has an interface exactly if the result is a success.
+HRESULT CreateShellLink(InterfacePointer<IShellLinkW>& link) {
     void* created = nullptr;
-    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &created);
-    return InterfacePointer<IShellLinkW>(static_cast<IShellLinkW*>(created));
+    const HRESULT result =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &created);
+    link.reset(static_cast<IShellLinkW*>(created));
+    return result;
 }
 
-InterfacePointer<IPersistFile> GetFile(IShellLinkW& link, HRESULT& result) {
+HRESULT GetFile(IShellLinkW& link, InterfacePointer<IPersistFile>& file) {
     void* found = nullptr;
-    result = link.QueryInterface(IID_IPersistFile, &found);
-    return InterfacePointer<IPersistFile>(static_cast<IPersistFile*>(found));
+    const HRESULT result = link.QueryInterface(IID_IPersistFile, &found);
+    file.reset(static_cast<IPersistFile*>(found));
+    return result;
 }
 
 HRESULT Save(IShellLinkW& link, const MString& path) {
-    HRESULT result;
-    const InterfacePointer<IPersistFile> file = GetFile(link, result);
-    // A null interface returns the failure of the query; otherwise the result of Save. TRUE makes
-    // the saved path the object's current file.
-    return file ? file->Save(MNativePath(path).c_str(), TRUE) : result;
+    InterfacePointer<IPersistFile> file;
+    const HRESULT result = GetFile(link, file);
+    // TRUE makes the saved path the object's current file.
+    return SUCCEEDED(result) ? file->Save(MNativePath(path).c_str(), TRUE) : result;
+}
+
+/// All of the writing that needs COM, which has ended when this returns.
+HRESULT WriteLink(const MString& path, const MString& target, const MString& arguments,
+                  const MString& description) {
+    const ComSession session;
+    ItemList items;
+    InterfacePointer<IShellLinkW> link;
+    HRESULT result = session.GetResult();
+    if (SUCCEEDED(result)) result = ParseTarget(target, items);
+    if (SUCCEEDED(result)) result = CreateShellLink(link);
+    if (SUCCEEDED(result)) result = Fill(*link, items.get(), target, arguments, description);
+    if (SUCCEEDED(result)) result = Save(*link, path);
+    return result;
 }
 
 }  // namespace
@@ -110,34 +132,23 @@
 
 bool MWriteShellLink(const MString& path, const MString& target, const MString& arguments,
                      const MString& description) {
-    const ComSession session;
-    const ItemList items = ParseTarget(target);
-    // The result starts as file-not-found, so an empty or unparsable target fails with that reason
-    // and no link is created.
-    HRESULT result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (items) {
-        const InterfacePointer<IShellLinkW> link = CreateShellLink(result);
-        if (link) result = Fill(*link, items.get(), target, arguments, description);
-        // This is reached only with a link: a null link leaves the creation failure in result,
-        // which fails this test.
-        if (SUCCEEDED(result)) result = Save(*link, path);
-    }
+    const HRESULT result = WriteLink(path, target, arguments, description);
     // The HRESULT is stored as the last error, so callers can read the reason as they would after
-    // any failed system call.
+    // any failed system call. Releasing the objects and ending COM may change the last error, so it
+    // is set only now that both are done.
     if (FAILED(result)) SetLastError(static_cast<DWORD>(result));
     return SUCCEEDED(result);
 }
 
 MString MReadShellLinkDirectory(const MString& path) {
     const ComSession session;
-    HRESULT result;
-    const InterfacePointer<IShellLinkW> link = CreateShellLink(result);
-    if (!link) return {};
-    const InterfacePointer<IPersistFile> file = GetFile(*link, result);
+    InterfacePointer<IShellLinkW> link;
+    InterfacePointer<IPersistFile> file;
     // Any failure to create, load or read gives the empty text; a directory that is found is
     // returned normalized.
     wchar_t directory[INFOTIPSIZE] = {};
-    if (!file || FAILED(file->Load(MNativePath(path).c_str(), STGM_READ)) ||
+    if (FAILED(CreateShellLink(link)) || FAILED(GetFile(*link, file)) ||
+        FAILED(file->Load(MNativePath(path).c_str(), STGM_READ)) ||
         FAILED(link->GetWorkingDirectory(directory, INFOTIPSIZE)))
         return {};
     return MFile::Normalize(MFromWide(directory));
